The label window lets a person choose a character set such as Greek or Cyrillic, but it gives no help with entering that set's letters. Someone whose keyboard lacks them has to find and paste them from elsewhere. Let the window offer the visible non-ASCII characters that the label's character set stores in one byte, each with its Unicode number, and let the person insert a chosen one into the text without losing any of it. The offer must follow the character set, and be greyed out where a set has no such characters.

The window has a text box, the style controls, a combo for the character set and an OK button. The combo offers fifteen sets, from Western to Symbol, so a person can declare a label Greek in one click. Nothing in the window then helps to enter a Greek letter. The text box takes what the keyboard produces or what is pasted, and that is all.

This matters because the text is bound to the set. The comment at the top says that text is converted with the code page of the label's character set, and `fromWide` follows the rule in `basic/CodePage.h` that characters the page cannot say become '?'. A person therefore needs to know which characters the chosen set really has. A list drawn from the code page answers that question and also serves as the means of entry.

I build the list from the code page itself and not from a hand-written table per set. For each byte from 0x80 to 0xFF, `lettersOf` converts the single byte with `toWide`, converts the result back with `fromWide`, and keeps the character only if the same byte returns. Whatever the list offers can then be stored in the label's page without turning into '?'. A table would need an entry for each of the fifteen sets and could drift away from the conversion.

The round trip alone is not enough. `basic/CodePage.h` says that a byte without a meaning has the character that Windows gives it, so that it survives the way there and back. In page 1252, byte 0x81 comes back as U+0081, a control character that would be an empty-looking row. `kUnseen` therefore excludes everything up to U+00A0, the soft hyphen, the zero-width and direction marks from U+200B to U+200F, the private-use range and U+FFFD. The first range also covers ASCII, which the keyboard already has.

The double-byte pages need no separate branch. A lead byte on its own should not survive the round trip, so it drops out. Japanese probably keeps its half-width katakana, which are real single-byte characters, while Korean and traditional Chinese probably end up with no rows. In that case both the list and the button are disabled, so the window does not present a control that does nothing. Full-size characters of those sets still come from the input method, as today.

Several characters look alike in a small list: the en dash and em dash, the low quote and the comma, or a combining accent standing alone. Each row therefore shows the character followed by its number, for example "é   U+00E9". The character itself is kept as the row's item data, so insertion never has to parse the displayed text.

I use a drop-down list with a separate Insert button, not a list that inserts as soon as its selection changes. A drop-down list also sends `CBN_SELCHANGE` when the arrow keys move through it while it is closed, so inserting on that notice would put a character into the label for each key press. With the button, moving through the list has no effect on the label, and the control remains usable from the keyboard.

Where the character goes needs care. The header says that opening the window marks the label's text. `EM_REPLACESEL` replaces a selection, so pressing Insert right after opening would wipe the whole label. `insertLetter` first collapses the selection to its end and then inserts, so no text is lost. The focus then moves to the text box by `SetFocus`, which leaves the caret behind the new character, so typing goes on from there.

The insertion does not call `setText` itself. `EM_REPLACESEL` makes the edit box send `EN_CHANGE`, and `command()` already answers that notice for `kLabelTextId` with `takeText()`. An inserted character thus takes the same route as a typed one, including the case where `VariableObjects::setText` refuses the text for lack of room. `showing_` is false at that moment because the button's own notice has just passed the check for it, so the nested notice is not dropped.

The list has to follow the character set, and `show()` is the right place because it already sets the combo of sets from the label. It probably runs after each typed character as well, so it must not rebuild the list every time; that would also throw away the person's choice. `fillLetters` stores the code page in the combo's `GWLP_USERDATA` and returns early when it is unchanged. A member variable would be the other choice, but that means changing the class declaration for something only this one control needs. Western and Symbol both use page 1252, so switching between them keeps the list and the chosen row.

Take a Greek label, set 161 and page 1253, with the text "A" and the caret behind it. At present a person with a Western keyboard can only paste an alpha. With the list, the row "α   U+03B1" is there because byte 0xE1 converts to U+03B1 and back. Insert makes the box read "Aα", and in page 1253 that is the bytes 0x41 0xE1.

Take a Western label with the text "Menu", freshly opened and so fully marked. Typing "é" replaces everything and leaves "é", which is ordinary behaviour for marked text and stays so. Choosing "é   U+00E9" and pressing Insert first puts the caret at position 4, and the box then reads "Menué". The first row in that set is "€   U+20AC", from byte 0x80, and byte 0x81 has no row.

The other code needs little. The bottom row holds only the OK button at its right end, so a list 110 units wide and a button 90 wide fit to its left, and the window keeps its size. `show()` reads the end of the selection and puts the caret back; insertion needs the same two steps, so I move them into `selectionEnd` and `putCaret`, which leaves the behaviour in `show()` as it is. The combo of sets and the new list share `addRow`. The Insert caption is plain English, because I know of no caption number for it.

A test should pin down that a Greek label offers U+03B1, that a Western one offers neither U+0081 nor U+00A0, and that changing the set changes the rows. It should press Insert with the whole text marked and expect the old text followed by the chosen character, both in the box and in the label. It should also type a character after choosing a row and check that the choice is still there. Finally, a set whose list is empty should leave both new controls disabled.

@@ -5,10 +5,16 @@
  * showing_ makes command() ignore the change notices this causes, so they are not taken back as
  * edits. Text is converted with the code page of the label's character set, or with the
  * application's code page when no label is selected. Closing or OK only hides the window.
+ *
+ * For letters that the keyboard lacks, a list offers the characters above ASCII that the label's
+ * code page keeps in one byte. Its button inserts the chosen one into the text box, whose change
+ * notice then takes the text as if it had been typed.
  */
 #include "engine/win32/EditLabels.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "basic/CodePage.h"
 #include "platform/win32/Win32Text.h"
@@ -18,6 +24,9 @@
 
 // kMostText is the longest text the label box accepts.
 constexpr int kEdge = 10, kWide = 330, kHigh = 112, kMostText = 9000;
+
+// Controls that only this file knows: the list of letters and the button that inserts one.
+constexpr int kLettersId = kLabelCharSetId + 1, kInsertId = kLettersId + 1;
 
 // Character-set numbers as a label stores them, with their names. The combo lists them in table
 // order, so a combo row maps straight back to its number.
@@ -40,6 +49,72 @@
                  {136, L"Chinese (traditional)"},
                  {2, L"Symbol"}};
 
+// Characters that the list of letters leaves out: ASCII, controls and the hard blank; the soft
+// hyphen; marks without width; what Windows gives to bytes without a meaning.
+constexpr struct {
+  wchar_t first, last;
+} kUnseen[] = {{0x0000, 0x00A0}, {0x00AD, 0x00AD}, {0x200B, 0x200F}, {0xE000, 0xF8FF}, {0xFFFD, 0xFFFD}};
+
+bool unseen(wchar_t letter) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [letter](const auto& range) {
+    return letter >= range.first && letter <= range.last;
+  });
+}
+
+// Adds a row at the end of a combo and returns its index.
+LRESULT addRow(HWND combo, const wchar_t* text) {
+  return ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Where the selection of an edit box ends.
+DWORD selectionEnd(HWND box) {
+  DWORD end = 0;
+  ::SendMessageW(box, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  return end;
+}
+
+void putCaret(HWND box, DWORD at) { ::SendMessageW(box, EM_SETSEL, at, at); }
+
+// The visible characters of the bytes from 0x80 up, in the order of the page. Only those that come
+// back as the same byte count, so lone lead bytes of double-byte pages drop out.
+std::wstring lettersOf(int codePage) {
+  std::wstring letters;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string narrow(1, static_cast<char>(byte));
+    const std::wstring letter = toWide(narrow, codePage);
+    if (letter.size() == 1 && !unseen(letter[0]) && fromWide(letter, codePage) == narrow) letters += letter;
+  }
+  return letters;
+}
+
+// Lists the letters of a code page, each with its Unicode number, since some look alike. The combo
+// keeps the page as its user data: while that stays the same, so do the rows and the chosen one.
+void fillLetters(HWND combo, HWND button, int codePage) {
+  if (::GetWindowLongPtrW(combo, GWLP_USERDATA) == codePage) return;
+  ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  const std::wstring letters = lettersOf(codePage);
+  for (const wchar_t letter : letters) {
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"%lc   U+%04X", letter, static_cast<unsigned>(letter));
+    ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(addRow(combo, text)), letter);
+  }
+  ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  ::EnableWindow(combo, !letters.empty());
+  ::EnableWindow(button, !letters.empty());
+  ::SetWindowLongPtrW(combo, GWLP_USERDATA, codePage);
+}
+
+// Puts the chosen letter behind the selection, not in its place: open() marks the whole text.
+void insertLetter(HWND combo, HWND box) {
+  const LRESULT row = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (row < 0) return;
+  const LRESULT letter = ::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+  const wchar_t text[] = {static_cast<wchar_t>(letter), L'\0'};
+  putCaret(box, selectionEnd(box));
+  ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+  ::SetFocus(box);
+}
+
 }  // namespace
 
 bool EditLabels::make(HWND owner) {
@@ -52,12 +127,17 @@
   addStyle();
   add(L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kLabelCharSetId);
   for (const auto& row : kCharSets)
-    ::SendMessageW(item(kLabelCharSetId), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.name));
+    addRow(item(kLabelCharSetId), row.name);
+  // show() fills the list of letters, for they depend on the label.
+  add(L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kLettersId);
+  add(L"BUTTON", "Insert", WS_TABSTOP, kInsertId);
   add(L"BUTTON", caption(61, "OK"), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
   put(kLabelTextId, kEdge, 10, kWide - 2 * kEdge, 24);
   placeStyle(kEdge, 44);
   // The combo's height of 220 includes its dropped-down list.
   put(kLabelCharSetId, kEdge + 200, 44, kWide - 2 * kEdge - 200, 220);
+  put(kLettersId, kEdge, 76, 110, 220);
+  put(kInsertId, kEdge + 120, 76, 90, 26);
   put(IDOK, kWide - kEdge - 80, 76, 80, 26);
   setFonts();
   centre(owner);
@@ -103,16 +183,17 @@
   // The text is rewritten only when it differs, so typing in the box is not disturbed; the caret
   // is put back where the selection ended.
   if (typed() != text) {
-    DWORD caret = 0;
-    ::SendMessageW(item(kLabelTextId), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-    ::SetWindowTextW(item(kLabelTextId), text.c_str());
-    ::SendMessageW(item(kLabelTextId), EM_SETSEL, caret, caret);
+    const HWND box = item(kLabelTextId);
+    const DWORD caret = selectionEnd(box);
+    ::SetWindowTextW(box, text.c_str());
+    putCaret(box, caret);
   }
   WPARAM row = 0;
   while (row < std::size(kCharSets) && kCharSets[row].number != label->charSet) ++row;
   // A set missing from the table leaves the combo with no selection (-1).
   if (row == std::size(kCharSets)) row = static_cast<WPARAM>(-1);
   ::SendMessageW(item(kLabelCharSetId), CB_SETCURSEL, row, 0);
+  fillLetters(item(kLettersId), item(kInsertId), codePage());
   showing_ = false;
   showStyle();
 }
@@ -139,6 +220,8 @@
   if (styleCommand(id, notice) || showing_) return;
   if (id == kLabelTextId && notice == EN_CHANGE) takeText();
   if (id == kLabelCharSetId && notice == CBN_SELCHANGE) takeCharSet();
+  // Choosing in the list of letters changes nothing yet, so that the arrow keys can move through it.
+  if (id == kInsertId && notice == BN_CLICKED) insertLetter(item(kLettersId), item(kLabelTextId));
   if ((id == IDOK || id == IDCANCEL) && notice == BN_CLICKED) hide();
 }
 
